When a listed document fails to load, the sheet and its list stop agreeing. If the document is no longer stored, or reading it fails, the list highlights the new row while the sheet still holds the earlier document, and that earlier document is the one delete would act on. If filling the fields fails, the half-filled sheet still counts as loaded. After a failed read, the earlier document should stay loaded and its row be selected again, and a row whose document is gone should leave the list. After a failed fill, the sheet should be cleared as by a normal clear, and the load should report failure.

`carregar` has two steps that can go wrong, and neither is finished properly today. When `buscarDocumento` answers false or throws, the function just returns false. By then the user has already moved the selection, so the list highlights one row while `m_chave` still names another document. `m_chave` is what enables the toolbar's delete action, and `FichaDocumento.h` describes the delete as acting on the loaded document, the one shown on the sheet and selected in its list. After a failed read, that description no longer holds.

The second step is worse. `mostrarDocumento` runs under `DOC_TRAP`, which shows the error and swallows it. The function then goes on to `definirChave(chave)`, clears the typed mark and returns true. If the hook throws after filling some of the boxes, the remaining boxes probably still hold the previous document's values. The sheet presents that mixture as the stored document, and a save could write it over the real one.

For example, document 101 is loaded and the user moves to the row of 102, which has been deleted elsewhere. At present `achou` is false, the selection stays on 102, and `m_chave` stays on 101. With the new code, the list is refilled without 102 and row 101 is selected again, with the fields left alone. If 102 is stored but `mostrarDocumento` throws, `carregar` now returns true with `m_chave` set to 102. Afterwards it returns false, with the sheet empty, no key loaded and no row selected.

For a failed read I keep the earlier document rather than clearing the sheet. Nothing has touched the fields yet, and they may hold unsaved typing, so a missing neighbour is no reason to discard them. For a failed fill there is nothing worth keeping, because the fields may already be overwritten. `limparFicha` is the right tool there: it empties the fields, forgets the key and drops the typed mark. It also marks the assessment as no longer current, as any clear does, and I accept that cost in a rare error case.

Restoring the selection alone would cause a new annoyance. With the keyboard, the user would step from 101 onto the dead row, be sent back to 101, and never get past it with the arrow key. So when the lookup answers that the document is not stored, the list is refilled and the dead row goes away. I do this only when `buscarDocumento` answered, not when it threw, because an error says nothing about whether the document exists. The refill also checks that the key is still listed. A mouse click can ask for the same row twice, through `itemClicked` and through the release handler, and the second request then finds the row gone and does not read the list again.

Both the refill and the reselection are queued. `carregar` can run inside the list's own `selectedRowChanged` signal, and Qt's selection model may still be about to set the current index when that signal arrives. Changing the selection there could leave the current row and the selected row different. A queued call on the sheet object runs after the view has finished, and Qt drops it if the sheet is destroyed first.

`reselecionarCarregado` returns without touching the selection when nothing is loaded or when the document is not in the list. That suits a list loader, so I leave its behaviour alone and clear the selection before calling it. In those two cases no row stays highlighted. Its comment speaks only of a reload, so it needs rewording now that it has another kind of caller. If the row that fails is the loaded document itself, its fields stay as they are while its row disappears, so whatever was typed survives.

Tests should process pending events before looking at the list. They should cover a missing document with and without another one loaded, a `buscarDocumento` that throws, where the list must not be refilled, and a `mostrarDocumento` that throws after setting one field. The last case should check the false answer, the empty key and the cleared fields. A successful load should still record its key and return true.

@@ -3,7 +3,8 @@
  * form, calling the subclass hooks at each step and trapping their errors into the form's error
  * box. A sheet object is a QObject child of the form; daFicha finds it again by its ficha index.
  * m_chave names the loaded document: it drives temDocumento and the enabled state of the toolbar's
- * delete action. m_carregando is raised while the code itself changes fields or selection, so the
+ * delete action. A load that fails leaves the list's selection on that document, or on no row when
+ * there is none. m_carregando is raised while the code itself changes fields or selection, so the
  * list's selection signal does not start a second load. Saves and deletes run their hook inside a
  * TransacaoLocal, then pass the rows written to the list.
  */
@@ -58,6 +59,19 @@
 void aviso(const QString &texto, Icone icone = Icone::Exclamacao)
 {
     MsgBox(texto, Botoes::Ok, icone, TituloAviso);
+}
+
+// After a load that failed: selects the loaded document's row again, or no row when nothing is
+// loaded or the list does not have it. Queued, because the load may have been started by the
+// list's own selection signal, while the view is still changing its current row.
+void alinharSelecao(FichaDocumento &ficha)
+{
+    QMetaObject::invokeMethod(&ficha, [&ficha] {
+        if (!ficha.lista())
+            return;
+        ficha.lista()->selectRow(-1);
+        ficha.reselecionarCarregado();
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
     if (!m_lista || m_chave.isEmpty())
         return;
     const int linha = linhaDaChave(m_lista, m_chave);
-    // The reloaded list no longer has the document, so the selection stays as the reload left it.
+    // The list does not have the document, so the selection stays as the caller left it.
     if (linha < 0)
         return;
     // The row is already loaded; the flag keeps selectedRowChanged from loading it a second time.
@@ -247,22 +261,44 @@
     if (m_carregando)
         return false;
     bool achou = false;
-    try {
-        // An error in buscarDocumento is shown by the trap and leaves achou false, so nothing is
-        // shown.
+    bool sumiu = false;
+    try {
+        // An error in buscarDocumento is shown by the trap and leaves both false: nothing is
+        // shown, and nothing is known about the document.
         achou = buscarDocumento(chave);
+        sumiu = !achou;
     }
     DOC_TRAP(m_nomes.clique)
-    if (!achou)
-        return false;
+    if (!achou) {
+        // The row of a document no longer stored goes away with a refill. A second request for
+        // the same row finds it gone and does not fill the list again.
+        if (sumiu)
+            QMetaObject::invokeMethod(this, [this, chave] {
+                try {
+                    if (m_lista && linhaDaChave(m_lista, chave) >= 0)
+                        recarregarLista();
+                }
+                DOC_TRAP(m_nomes.clique)
+            }, Qt::QueuedConnection);
+        alinharSelecao(*this);
+        return false;
+    }
     // The flag stays up while mostrarDocumento fills the fields. The trap swallows its error, so
-    // the flag is lowered either way and the key is still recorded.
+    // the flag is lowered either way.
+    bool mostrado = false;
     m_carregando = true;
     try {
         mostrarDocumento();
+        mostrado = true;
     }
     DOC_TRAP(m_nomes.clique)
     m_carregando = false;
+    if (!mostrado) {
+        // The fields may mix two documents: none of it may pass for a loaded one.
+        limparFicha();
+        alinharSelecao(*this);
+        return false;
+    }
     definirChave(chave);
     // The fields show the document as stored: nothing typed is pending.
     m_form.marcarDigitada(m_ficha, false);
